The functions that read price keys from the catalog should agree on which rows have one. Today each of them decides this for itself, and they differ. A row with an empty item gets no key from `priceItemKey` or `priceItemKeys`, yet `hasPriceItem` can report such a row as present when asked for an empty item. Prices are kept or deleted on these answers, so an unnamed item must never count as present. `dropOrphanPrices` also reads a kind's whole catalog even when that kind has no prices; it should read no catalog rows then. Other results stay as they are.

A catalog row has a price key under two conditions. Its item text must not be empty, and the row must not be the one named by `except`. At present this rule has no single home. `priceItemKey`, `priceItemKeys` and `hasPriceItem` all start from the text that `keySelect` returns, but each one then steps through the rows and applies the rule in its own way.

`priceItemKey` builds a `PriceItemKey` and returns nothing when `key.item` is empty. `priceItemKeys` skips the `except` row, builds the key and inserts it only when the item is not empty. `hasPriceItem` skips the `except` row with the same condition, but it never builds a key and never tests for an empty item. It compares `q.text(0)` with `key.company` and the item text with `key.item`, and it returns true on a match.

That missing test is a real disagreement. For a Text column the query is narrowed with a `WHERE` on the item, but any other column is read in full and compared through `priceItemText`. An empty stored value becomes an empty text there, so it equals an empty `key.item`.

Take the cable kind, whose sections are numbers and which has no maker. Suppose its table has two rows, one with the section 2.5 and one with an empty section. `priceItemKeys` gives one key, with an empty company and the item "2,5". `hasPriceItem` asked for an empty company and an empty item reaches the second row, finds both comparisons true and returns true. So one function says that the catalog has no such key, and the other says that it has.

I do not expect the present callers to run into this often. The data module asks `hasPriceItem` about keys that probably come from `priceItemKey`, and that function never returns an empty item. Still, the data module deletes a price when `hasPriceItem` answers false, so the answer decides whether stored data survives. Adding one more `isEmpty` test to `hasPriceItem` would close this case, but the rule would then stand in three places and could drift apart again.

I prefer to put the rule into one small class, `KeyedRows`, in the anonymous namespace next to `keySelect`. It owns the `EngineQuery`, skips the `except` row, builds the key and skips a row whose item is empty. Its `next()` therefore stops only on rows that have a key, and `key()` returns that key. A caller cannot forget the test, because it never sees the raw row.

The lookups differ in how they narrow the query. One wants a single `Kod`, one wants every row, and one wants the rows with a given item when the column is a text. I let `keySelect` take a column name and append the `WHERE` itself when the name is not empty. `KeyedRows` passes the column on and binds the value only in that case, so the number of binds always matches the number of placeholders. The resulting SQL has the same form as the text that the functions assemble today.

`priceItemKey` is also the only one of the three that reads through `store.select` and a `QSqlQuery`, while the others use `EngineQuery`. Keys from both paths are compared with each other, so it is better that they are formed from values read in one way. `EngineQuery` accepts null, whole numbers, doubles and texts as binds, which covers a `Kod`. A null `kod` still matches no row, because an equality with null is never true in SQL. Both paths raise `DbError` on failure. With that change nothing in this code needs the `QSqlQuery` include any more.

In `hasPriceItem` the choice by column type has to stay. A number column cannot be compared in SQL with the key's text: the key holds "2,5" with a decimal comma, while the table holds 2.5. So only a Text column is narrowed, and every other column is still read through. In the cable example the empty key now gives false, because `next()` passes over the row with the empty section. Asking for an empty company and "2,5" gives true before and after.

`dropOrphanPrices` has a related awkwardness. It first calls `priceItemKeys`, which reads the whole catalog of the kind into a set, and only then looks at the prices. When the kind has no prices, all that reading is for nothing. I turn the order round: the kind's price keys go into a set called `orphans`, and each catalog row that `KeyedRows` yields erases its key from that set. Whatever remains has no catalog row and is deleted.

Suppose an inverter catalog has the items A/X, A/Y and B/X, and the stored prices are for A/X and A/Z. Today the set of three catalog keys is built, A/Z is not found in it, and its price is deleted. In the new form `orphans` starts with A/X and A/Z, the catalog row A/X erases the first, and A/Z is left and deleted. If `except` names the row A/X, that row is skipped and both prices go, as they do now. The loop ends as soon as `orphans` is empty, so a kind without prices steps through no catalog row at all.

Two details of that function need care. The price query must be finished before anything is deleted from `price`, so it keeps its own scope, and the catalog reader gets one as well. The deletes now run in the order of the set rather than in the order of the price rows, which makes no difference to what is left. A price row with an empty item still counts as an orphan, because no catalog row ever yields an empty item.

One alternative is a single `DELETE` with a `NOT EXISTS` subquery. It would be shorter, but it would have to reproduce the text form of numbers inside SQL, with the decimal comma and the limit on digits. That would be a second definition of the item text beside `priceItemText`, which is the sort of split I want to remove. Comparing the keys in C++ keeps one definition.

A test should pin down the disagreement first: a cable row with an empty section, where `priceItemKey` gives nothing, `priceItemKeys` has no empty item, and `hasPriceItem` for an empty key is false. It should also check that "2,5" is found, and that it is not found when its only row is passed as `except`. For `dropOrphanPrices` the inverter example covers the ordinary case and the `except` case, and a kind without prices should simply stay without prices. The signatures stay the same, so the callers need no change.

@@ -2,9 +2,10 @@
  * Keeps the price table in step with the catalog's item rows, one item kind at a time. Each kind
  * names an item table, the column that identifies an item and, optionally, a maker table up its
  * master chain, and a price is keyed by kind, maker's Company and the item's text. keySelect turns
- * that description into one query of (maker, item, Kod) rows. The key lookups, the moving of a
- * price when an item is renamed and the removal of prices whose item is gone all read through that
- * query.
+ * that description into one query of (maker, item, Kod) rows, and KeyedRows steps through it and
+ * alone decides which of the rows have a price key. The key lookups, the moving of a price when an
+ * item is renamed and the removal of prices whose item is gone all read the catalog through
+ * KeyedRows, so they cannot disagree about what the catalog still has.
  */
 #include "data/catalog_prices.h"
 
@@ -14,8 +15,6 @@
 #include "data/store.h"
 #include "lib/numbers.h"
 
-#include <QSqlQuery>
-
 namespace ses {
 
 namespace {
@@ -24,8 +23,9 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// SELECT <maker>, <item>, <key> FROM the item table joined up to its maker table.
-QString keySelect(const PricedItems& items) {
+// SELECT <maker>, <item>, <key> FROM the item table joined up to its maker table. With a column of
+// the item table named, only the rows where it equals the one bound value.
+QString keySelect(const PricedItems& items, const QString& column) {
     QString from = quoted(items.table) + QStringLiteral(" t0");
     QString maker = QStringLiteral("''");
     if (!items.makerTable.isEmpty()) {
@@ -43,9 +43,47 @@
         }
         maker = QStringLiteral("t%1.\"Company\"").arg(level);
     }
-    return QStringLiteral("SELECT %1, t0.%2, t0.\"Kod\" FROM %3")
-        .arg(maker, quoted(items.column), from);
-}
+    QString sql = QStringLiteral("SELECT %1, t0.%2, t0.\"Kod\" FROM %3")
+                      .arg(maker, quoted(items.column), from);
+    if (!column.isEmpty())
+        sql += QStringLiteral(" WHERE t0.%1 = ?").arg(quoted(column));
+    return sql;
+}
+
+// Steps through the catalog rows of one kind that have a price key. Which rows those are is
+// decided here alone: a row whose item text is empty has no key, and the row whose Kod is except
+// is left out, so its current values do not count as still present in the catalog.
+class KeyedRows {
+public:
+    // With a column named, only the rows that hold value in that column are read.
+    KeyedRows(Store& store, const PricedItems& items, const QVariant& except,
+              const QString& column = {}, const QVariant& value = {})
+        : m_query(store, keySelect(items, column),
+                  column.isEmpty() ? QVariantList() : QVariantList{value}) {
+        if (!except.isNull())
+            m_except = except.toLongLong();
+    }
+
+    // Steps to the next row that has a key; false past the last one.
+    bool next() {
+        while (m_query.next()) {
+            if (m_except && m_query.value(2).toLongLong() == *m_except)
+                continue;
+            m_key = PriceItemKey{m_query.text(0), priceItemText(m_query.value(1))};
+            if (!m_key.item.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The key of the current row; valid after next() answered true.
+    const PriceItemKey& key() const { return m_key; }
+
+private:
+    EngineQuery m_query;
+    std::optional<qlonglong> m_except;
+    PriceItemKey m_key;
+};
 
 const QString kPriceColumns =
     QStringLiteral("Kind, Company, Item, Price, Currency, PriceDate, Source, Life");
@@ -99,30 +137,20 @@
 
 std::optional<PriceItemKey> priceItemKey(Store& store, const PricedItems& items,
                                          const QVariant& kod) {
-    // Answers nothing both for a missing row and for an item whose text is empty, so an unnamed
-    // item never gets a price key.
-    QSqlQuery q = store.select(keySelect(items) + QStringLiteral(" WHERE t0.\"Kod\" = ?"), {kod});
-    if (!q.next())
+    // Answers nothing both for a missing row and for an item whose text is empty: KeyedRows steps
+    // over the latter.
+    KeyedRows rows(store, items, QVariant(), QStringLiteral("Kod"), kod);
+    if (!rows.next())
         return std::nullopt;
-    PriceItemKey key{q.value(0).toString(), priceItemText(q.value(1))};
-    if (key.item.isEmpty())
-        return std::nullopt;
-    return key;
+    return rows.key();
 }
 
 std::set<PriceItemKey> priceItemKeys(Store& store, const PricedItems& items,
                                      const QVariant& except) {
     std::set<PriceItemKey> keys;
-    EngineQuery q(store, keySelect(items));
-    while (q.next()) {
-        // except is a Kod whose row is left out, so its current values do not count as still
-        // present in the catalog.
-        if (!except.isNull() && q.value(2).toLongLong() == except.toLongLong())
-            continue;
-        PriceItemKey key{q.text(0), priceItemText(q.value(1))};
-        if (!key.item.isEmpty())
-            keys.insert(std::move(key));
-    }
+    KeyedRows rows(store, items, except);
+    while (rows.next())
+        keys.insert(rows.key());
     return keys;
 }
 
@@ -130,21 +158,12 @@
                   const QVariant& except) {
     const TableDef& t = *findTable(items.table);
     const bool text = t.column(items.column)->type == ColType::Text;
-    QString sql = keySelect(items);
-    QVariantList binds;
-    // Only a text column is narrowed in SQL. Any other column is read in full and compared through
-    // priceItemText, so the stored value and the key's text are matched in the same form.
-    if (text) {
-        sql += QStringLiteral(" WHERE t0.%1 = ?").arg(quoted(items.column));
-        binds << key.item;
-    }
-    EngineQuery q(store, sql, binds);
-    while (q.next()) {
-        if (!except.isNull() && q.value(2).toLongLong() == except.toLongLong())
-            continue;
-        if (q.text(0) == key.company && priceItemText(q.value(1)) == key.item)
+    // Only a text column is narrowed in SQL. Any other column is read in full and compared by the
+    // keys KeyedRows builds, so the stored value and the key's text are matched in the same form.
+    KeyedRows rows(store, items, except, text ? items.column : QString(), key.item);
+    while (rows.next())
+        if (rows.key() == key)
             return true;
-    }
     return false;
 }
 
@@ -192,18 +211,22 @@
 }
 
 void dropOrphanPrices(Store& store, const PricedItems& items, const QVariant& except) {
-    const std::set<PriceItemKey> keys = priceItemKeys(store, items, except);
-    std::vector<PriceItemKey> gone;
+    // Starts from every price of the kind and strikes out those the catalog still has. Each query
+    // is finished before the deletes begin.
+    std::set<PriceItemKey> orphans;
     {
         EngineQuery q(store, QStringLiteral("SELECT Company, Item FROM price WHERE Kind = ?"),
                       {items.kind});
-        while (q.next()) {
-            PriceItemKey key{q.text(0), q.text(1)};
-            if (!keys.contains(key))
-                gone.push_back(std::move(key));
-        }
-    }
-    for (const PriceItemKey& key : gone)
+        while (q.next())
+            orphans.insert(PriceItemKey{q.text(0), q.text(1)});
+    }
+    {
+        // Stops once every price has found its row; without prices no catalog row is read.
+        KeyedRows rows(store, items, except);
+        while (!orphans.empty() && rows.next())
+            orphans.erase(rows.key());
+    }
+    for (const PriceItemKey& key : orphans)
         deletePrice(store, items.kind, key);
 }
 
